The number capture misses several common ways of writing a phone number. A mobile number in groups, "139 0000 1111" or "139-0000-1111", is not found, nor is "+8613900001111". A landline split behind its area code, "010-6234 5678", is missed as well. In "+86 571 88001234" the area code is ignored, so the number gets no code or the wrong one from earlier in the text. Please recognise these forms, with "0086" treated like "+86", so that the user gets the complete number to dial. Numbers that are captured correctly today must stay as they are.

The capture works on runs of digits. The expression digits is simply "[0-9]+", and each run is judged alone by its size and by the patterns mobile, local and national. That suits compact text such as "0571-88001234", but it gives up whenever a number is spread over several runs or has a country code attached to it.

Take "139 0000 1111". It falls into the runs 139, 0000 and 1111, and none of them is long enough for mobile, which wants exactly eleven digits. The opposite happens with "+8613900001111": it is one run of thirteen digits, 8613900001111, which matches none of the three patterns. In both cases a perfectly good mobile number is lost.

The landline case is worse, because the result can be wrong and not merely missing. An area code is accepted only when the run starts with 0 and is known, but behind a country code that 0 is left out. In "0571-88001234, +86 10 62345678" the run 10 is ignored and pending still holds 0571, so 62345678 is taken as a Hangzhou number. The screen-dial code hands captured numbers to the customer lookup through asNumber, so a wrong code can mislead the lookup as well as the dialling.

For grouped mobile numbers I join the text before it is cut into runs. The form is narrow enough for one expression: three digits starting with 13 to 19, four digits, four digits, the same space or hyphen in both gaps, and no digit touching either end. Groups of three and four digits cannot be a number of their own under the present patterns, so joining them takes nothing away. It also stops a middle group from posing as an area code: in "138-0571-1234" the run 0571 sets pending today, and after joining it does not. The joining has to come before plain.remove(messenger), because otherwise "QQ 139 0000 1111" would lose only its first group, whereas now the whole number goes.

For the country code I considered stripping "+86" and "0086" from the text in advance. The trouble is that the missing 0 must then be restored at exactly those places, so the information that a prefix stood there is needed later anyway. It is simpler to let digits capture the prefix as an optional first group and the run as the second. When a prefix is present and the run is not a mobile number, I put a 0 in front of it. From there "+8657188001234" is treated exactly as if the text said 057188001234, and "+86 571" as if it said 0571, so the existing area checks still decide whether the code is real.

The prefix must not be taken too eagerly. "+86234567" is read today as the run 86234567, which matches local, and cutting 86 off would leave six digits and lose it. I therefore accept the prefix only when the run behind it has two or three digits, the length of an area code without its 0, or ten or eleven, the length of a whole number. Text with seven or eight digits behind "+86 " keeps being read as it is now. Up to two spaces, hyphens or parentheses may stand in between, which covers "(+86) 571" and "+86 (10)".

Split landlines need more caution than mobiles, since two groups such as "6234 5678" could be almost anything. I look for them only directly behind a known area code, at the point where that code has just been stored in pending. The new expression starts with \G, so it matches only at the offset where the area code ends. Because d already carries its restored 0 at that point, "+86 10 6234 5678" needs no extra handling.

After a split number has been added, its two groups must not be read again. The second one is any four digits, so in "010-8800 0571" it would replace pending with 0571 and spoil the next local number. Calling it.next() twice uses up exactly those two runs. A false hit remains possible when an area code is followed by two unrelated groups of digits on the same line, but that is a small price for a very common notation.

Under the new lines "139 0000 1111" gives the mobile number 13900001111, and "+8613900001111" gives the same one. "0571-88001234, +86 10 62345678" gives 88001234 with 0571 and 62345678 with 010. "010-6234 5678", which yields nothing today, gives 62345678 with 010.

A test should pin down those inputs with 010 and 0571 as the known areas, and repeat the prefixed ones with "0086". It should also check that "139-0000 1111" with mixed separators is not joined, that "+86234567" stays the landline 86234567, and that "010-8800 0571, 88001234" gives 010 to both numbers. An unknown area code behind "+86" should still produce no area code of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds phone numbers in free text by cutting it into runs of digits and judging each run by its
  * length and first digits. The area code seen last is carried along the text, so the result
- * depends on reading the runs in order.
+ * depends on reading the runs in order. Mobile numbers written in groups are joined beforehand; the
+ * country code 86 and the two groups of a split landline are recognised while reading.
  */
 #include "messaging/logic/ScreenNumbers.h"
 
@@ -12,6 +13,18 @@
 namespace {
 const QString kMobile = QStringLiteral("手机");
 const QString kLandline = QStringLiteral("座机");
+
+// "139 0000 1111" and "139-0000-1111" become "13900001111". Both separators must be the same, and no
+// digit may touch the number on either side. Groups of three and four digits are never a number of
+// their own, so joining them loses nothing.
+QString joinMobileGroups(const QString& text)
+{
+    static const QRegularExpression groups(
+        QStringLiteral("(?<![0-9])(1[3-9]\\d)([ -])(\\d{4})\\2(\\d{4})(?![0-9])"));
+    QString joined = text;
+    joined.replace(groups, QStringLiteral("\\1\\3\\4"));
+    return joined;
+}
 } // namespace
 
 QList<CapturedNumber> capture(const QString& text, const PhoneNumbers::AreaCodeSet& areas)
@@ -20,11 +33,19 @@
     // "QQ: 23456789" would pass as a landline of eight digits.
     static const QRegularExpression messenger(
         QStringLiteral("QQ\\D{0,3}\\d+"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    // Group 1 is a country code, "+86" or "0086", and group 2 the run of digits. The country code is
+    // split off only before 2 or 3 digits (an area code without its 0) or 10 or 11 (a whole number).
+    // Otherwise "+86234567" would lose two digits and no longer pass as a landline.
+    static const QRegularExpression digits(
+        QStringLiteral("((?:\\+|00)86[ ()-]{0,2}(?=[1-9](?:\\d{1,2}|\\d{9,10})(?!\\d)))?(\\d+)"));
+    // The local number of "010-6234 5678", tried only at the end of a known area code.
+    static const QRegularExpression splitLocal(
+        QStringLiteral("\\G[ )-]{1,2}([2-8]\\d{2,3})[ -](\\d{4})(?!\\d)"));
     static const QRegularExpression mobile(QStringLiteral("^1[3-9]\\d{9}$"));
     static const QRegularExpression local(QStringLiteral("^[2-8]\\d{6,7}$"));
     static const QRegularExpression national(QStringLiteral("^0\\d{10,11}$"));
-    QString plain = text;
+    // Joined first, so that a messenger number written in such groups is removed whole.
+    QString plain = joinMobileGroups(text);
     plain.remove(messenger);
 
     QList<CapturedNumber> rows;
@@ -41,12 +62,24 @@
     // code stays until another one replaces it; a mobile number does not clear it.
     QString pending;
     for (auto it = digits.globalMatch(plain); it.hasNext();) {
-        const QString d = it.next().captured(0);
+        const QRegularExpressionMatch m = it.next();
+        QString d = m.captured(2);
+        // Behind the country code an area code stands without its 0: "+86 571" means 0571.
+        if (m.capturedLength(1) > 0 && !mobile.match(d).hasMatch())
+            d.prepend(QLatin1Char('0'));
         switch (d.size()) {
         case 3:
         case 4:
-            if (d.startsWith(QLatin1Char('0')) && areas.contains(d))
+            if (d.startsWith(QLatin1Char('0')) && areas.contains(d)) {
                 pending = d;
+                const QRegularExpressionMatch split = splitLocal.match(plain, m.capturedEnd());
+                if (split.hasMatch()) {
+                    add(pending, split.captured(1) + split.captured(2), kLandline);
+                    // Both groups are used up. Read again, the second could pass as an area code.
+                    it.next();
+                    it.next();
+                }
+            }
             break;
         case 7:
         case 8:
